The worker's refusal tests are thinner than they look. The admission table sends a single wheel event per row, so no row shows what happens to a trackpad gesture. A refused event is compared by pointer only, although a stripped or zeroed event comes back as the same pointer. Please have every admission row, and the switched-off case, cover trackpad input too, and make those refusals prove that the event is unaltered. Also pin down that a gesture refused at its start stays refused when a host comes to the front.

The admission test builds one event, `wheelLines(-2)`, gives it the row's `target` and `modifiers`, and checks what `scroll` returns. An admitted row expects a null result, two right-arrow frames and one log line. A refused row expects the same pointer back, no keys, no log line and no readout. The intent is sound, but two things weaken it: the assertion on the returned event, and the choice of input.

The assertion is the subtler problem. The comment in the refused branch says that the event comes back as it was sent, but `EXPECT_EQ(result, &event)` only compares addresses. `stripHorizontal` and `zeroAllDeltas` alter an event in place, so an altered event has the same address as an untouched one. The switched-off test already knows this: it also requires that neither `zeroed` nor `stripped` is set, and its comment explains why. The admission table lacks that second check.

Take the row `modifierHeld` as an example. Suppose the worker wrongly called `stripHorizontal` on that wheel event and then returned it. With the present assertions, `result` equals `&event`, the key list and the log are empty, and the readout is `std::nullopt`, so the row passes. The user would meanwhile lose sideways scrolling with a modifier held, when the application should not be scrubbed at all. Once the marks are checked, the same fault fails the row, with a message that the event came back stripped.

The second gap is the input device. The tracker's header declares separate functions for the two paths, `handleTrackpad` and `handleMouse`, and each receives its own `allowed` callable. A rule that holds for a wheel roll therefore says little about a trackpad gesture. The table sends no event with a phase, so a mistake confined to the trackpad path would leave every row green. As most people scroll on a trackpad with phases and not with a plain wheel, that is the wrong half to leave out.

I want the check for an unaltered event to live in the fixture, next to `scroll`, because several tests need the same question answered. `passesUntouched` delivers the event, requires the same pointer back and then requires both marks to be clear. It returns a `testing::AssertionResult` and does not assert by itself, so the failure is reported at the line of the test that asked, with a text that tells a missing event from a stripped or zeroed one.

I considered comparing `dx` and `dy` before and after as well. To the worker, `TapEvent` is an opaque type, which it can only pass back to the event services, and the two services that remove movement are the ones behind the marks. Comparing the deltas would repeat the same information. Checking the marks also works when an event has no movement at all, such as one that ends a gesture, where equal deltas would prove nothing.

The other three refused checks, no keys, no log line and no readout, go into `expectNoTrace`. The table needs them, and so does the test for a gesture that is refused at its start. Keeping them together means both places ask for the same complete absence of effects. It only makes sense before anything has been admitted in a test, because keys and log lines accumulate, and its comment says so.

For the table itself, I prefer to send both kinds of input within each existing row. A second parameterised test over the same rows would also work, but it would need the setup of front application and configuration moved or repeated. Each row therefore sends the wheel event at 50, then a trackpad gesture whose first event arrives at 51 and whose next one arrives at 51.01. All three events carry the row's `target` and `modifiers`, so the row means the same thing for each device.

The refused branch is simple: all three events must pass untouched, and afterwards there must be no trace. The second trackpad event matters here, because it shows that the refusal holds beyond the event that opens the gesture. For the modifier row I rely on the trackpad path refusing a gesture that starts with a modifier held. `beginGesture` receives the whole sample, including `modified`, so this is probably decided there, just as the wheel row shows it for a roll.

The admitted branch needs arithmetic that I can justify. `linesPerFrame` is 1, so a wheel `dx` of -2 gives 2 frames. `trackpadPointsPerFrame` is 10, so the gesture's -20 gives 2 frames and its -10 gives 1 more. The key list therefore holds 2 right-arrow frames after the wheel event and 5 after the gesture, and the log has 1 line and then 2. The readout has to name the trackpad and show 3 frames, because its total belongs to the current gesture and must exclude the wheel's 2.

I do not state whether the opening trackpad event is stripped or zeroed. That depends on whether the tracker settles the axis within that event, which is not what an admission table is about, so I only require that it is not dropped. For the following event I do require `zeroed`: by then the travel is far beyond `decisionTravel`, which is 6, and purely sideways, so the gesture is a scrub and its events are consumed.

The switched-off test gets the same treatment. Today it sends one wheel event at 100.2 while scrubbing is disabled. I also want a trackpad event with a `dx` of -20 at 100.25 to pass untouched. The rest of that test still holds, because the event at 100.45 is measured from the last scrubbed event and the disabled ones must not count. In the target-query test, a trackpad gesture begun with no host in front should likewise leave `targetQueries` at 0.

The remaining case is a change of front application in the middle of a refused gesture. The header of `ScrubTracker` says that `allowed` is called at most once, only where a gesture or roll starts. A gesture that begins with nothing in front must therefore stay with whatever received it, even when `resolve` comes forward before the next event. If the worker asked again, a `dx` of -30 at that moment would step 3 frames that the user never meant. I expect the later events to pass untouched, with no trace and no target query.

That test should not end with the refusal, because a worker that refused everything would satisfy it too. So a new gesture follows at 2, still over `resolve`, with a `dx` of -10. It has to be admitted, which shows as exactly one right-arrow frame and one log line. I leave the equivalent wheel case out of the request, since the end of a wheel roll depends on a pause and deserves its own timing check. None of this needs a change outside the tests, because every expectation describes what the worker is already meant to do.

@@ -76,6 +76,26 @@
         // A missing answer also gives null, like a dropped event; the expectation above tells the
         // two apart.
         return result.value_or(nullptr);
+    }
+
+    // Delivers a scroll event that the worker should leave alone. A stripped or zeroed event comes
+    // back as the same pointer too, so the marks are checked as well.
+    testing::AssertionResult passesUntouched(TapEvent& event, double at)
+    {
+        if (scroll(event, at) != &event)
+            return testing::AssertionFailure() << "the event did not come back";
+        if (event.stripped || event.zeroed)
+            return testing::AssertionFailure() << "the event came back " << (event.zeroed ? "zeroed" : "stripped");
+        return testing::AssertionSuccess();
+    }
+
+    // No key, no log line and no readout. Holds only while nothing has been admitted in the test,
+    // because keys and log lines pile up.
+    void expectNoTrace() const
+    {
+        EXPECT_TRUE(services->postedKeys().empty());
+        EXPECT_TRUE(log->lines().empty());
+        EXPECT_EQ(worker->latestReadout(), std::nullopt);
     }
 
     // Declared before the worker because members are initialised in this order and create() needs
@@ -170,10 +190,9 @@
     off.enabled = false;
     worker->setConfig(off);
     TapEvent passed = wheelLines(-1);
-    // Passed means the same pointer with neither mark set, since a consumed trackpad event would
-    // come back as the same pointer too.
-    EXPECT_EQ(scroll(passed, 100.2), &passed);
-    EXPECT_FALSE(passed.zeroed || passed.stripped);
+    EXPECT_TRUE(passesUntouched(passed, 100.2));
+    TapEvent swipe = trackpad(1, -20);
+    EXPECT_TRUE(passesUntouched(swipe, 100.25));
 
     worker->setConfig(ScrubConfig{});
     // Had the switched-off event reached the tracker, this would continue its
@@ -187,7 +206,8 @@
 }
 
 // One row of the admission table: the state the worker is given, the event's own properties, and
-// whether the worker should take it.
+// whether the worker should take it. Every row is tried on a wheel event and on a trackpad
+// gesture, which the tracker handles on separate paths.
 struct AdmissionCase {
     const char* name;
     std::optional<RunningApplication> front;
@@ -212,22 +232,38 @@
     config.apps = c.apps;
     worker->setConfig(config);
 
-    TapEvent event = wheelLines(-2);
-    event.target = c.target;
-    event.modifiers = c.modifiers;
-    TapEvent* result = scroll(event, 50);
-    if (c.admitted) {
-        EXPECT_EQ(result, nullptr);
-        EXPECT_EQ(services->postedKeys(), presses(FrameKey::rightArrow, 2));
-        EXPECT_EQ(log->lines().size(), 1u);
-    } else {
+    TapEvent wheel = wheelLines(-2);
+    TapEvent began = trackpad(1, -20);
+    TapEvent changed = trackpad(2, -10);
+    for (TapEvent* event : {&wheel, &began, &changed}) {
+        event->target = c.target;
+        event->modifiers = c.modifiers;
+    }
+    if (!c.admitted) {
         // A refused event leaves no trace: it comes back as it was sent, with no key, no log line
-        // and no readout.
-        EXPECT_EQ(result, &event);
-        EXPECT_TRUE(services->postedKeys().empty());
-        EXPECT_TRUE(log->lines().empty());
-        EXPECT_EQ(worker->latestReadout(), std::nullopt);
-    }
+        // and no readout. The refusal of a gesture covers its later events too.
+        EXPECT_TRUE(passesUntouched(wheel, 50));
+        EXPECT_TRUE(passesUntouched(began, 51));
+        EXPECT_TRUE(passesUntouched(changed, 51.01));
+        expectNoTrace();
+        return;
+    }
+
+    EXPECT_EQ(scroll(wheel, 50), nullptr);
+    EXPECT_EQ(services->postedKeys(), presses(FrameKey::rightArrow, 2));
+    EXPECT_EQ(log->lines().size(), 1u);
+
+    // The gesture makes 2 frames and then 1. The keys also hold the wheel's 2, while the readout
+    // counts the gesture alone.
+    EXPECT_EQ(scroll(began, 51), &began);
+    EXPECT_EQ(scroll(changed, 51.01), &changed);
+    EXPECT_TRUE(changed.zeroed);
+    EXPECT_EQ(services->postedKeys(), presses(FrameKey::rightArrow, 5));
+    EXPECT_EQ(log->lines().size(), 2u);
+    const std::optional<ScrubReadout> readout = worker->latestReadout();
+    ASSERT_TRUE(readout);
+    EXPECT_EQ(readout->device, InputDevice::trackpad);
+    EXPECT_EQ(readout->frames, 3);
 }
 
 const HostAppSet both{HostApp::resolve, HostApp::afterEffects};
@@ -255,6 +291,8 @@
     worker->setFront(RunningApplication{"org.gnome.Nautilus", 55});
     TapEvent elsewhere = wheelLines(-1);
     scroll(elsewhere, 1);
+    TapEvent swipeElsewhere = trackpad(1, -10);
+    scroll(swipeElsewhere, 2);
     EXPECT_EQ(services->targetQueries, 0) << "no host in front, nothing to compare";
 
     worker->setFront(resolve);
@@ -327,6 +365,29 @@
     EXPECT_TRUE(changed.zeroed) << "the gesture is still consumed";
     EXPECT_EQ(services->postedKeys().size(), 2u);
     EXPECT_EQ(worker->latestReadout(), readout);
+}
+
+// Admission is decided once, where the gesture starts: a host that comes to the front later does
+// not take over a gesture that began elsewhere.
+TEST_F(TapWorkerHandling, GestureRefusedAtItsStartStaysRefusedWhenAHostComesToTheFront)
+{
+    worker->setFront(std::nullopt);
+    TapEvent began = trackpad(1, -10);
+    EXPECT_TRUE(passesUntouched(began, 1));
+
+    worker->setFront(resolve);
+    TapEvent changed = trackpad(2, -30);
+    EXPECT_TRUE(passesUntouched(changed, 1.01));
+    TapEvent ended = trackpad(4, 0);
+    EXPECT_TRUE(passesUntouched(ended, 1.02));
+    expectNoTrace();
+    EXPECT_EQ(services->targetQueries, 0) << "the gesture is not put up for admission again";
+
+    // The next gesture starts over the host and is admitted, so the refusal ended with the first.
+    TapEvent next = trackpad(1, -10);
+    EXPECT_EQ(scroll(next, 2), &next);
+    EXPECT_EQ(services->postedKeys(), presses(FrameKey::rightArrow, 1));
+    EXPECT_EQ(log->lines().size(), 1u);
 }
 
 // Where the backend makes coasting itself, the worker ends it once it can step
